The screenshot tour spells the error log window's object name in two places that must agree, and a mismatch goes unnoticed. The deepest timer step also works out which tool windows are left. State the name once and simplify that step, keeping the same pictures and order.

The literal "TErrorLogForm" appears in `kPictured`, which keeps the window out of the generic visit, and again in the `findChild` call that locates it for its own picture. Nothing ties the two together. If the window's object name changes and only `kPictured` follows, `findChild` returns null, the `if` skips the grab, and the tour continues without `errorlog.png`. If only the `findChild` call follows, the window is pictured in its own step and is no longer filtered out of the generic visit. Neither slip causes a compile error.

The same lambda also builds the list of windows for `visitToolWindows`. That loop is a plain filter over `ToolWindowsOf` and has nothing to do with timing, yet it sits in the innermost callback, away from the `kPictured` list it depends on. I put the name in one constant used by both places, and move the filter into a file-local function directly below `kPictured`. The callback then only pictures the error log and starts the visit.

Comparing window pointers instead of names would also work for the log, CSD and debug windows, since the main form has accessors for them. It has none for the error log, though, so a name lookup would remain anyway. A private member function would need a declaration in the header, and the filter uses no tour state beyond the main form. The new constant has to precede `kPictured`, because namespace-scope objects in one source file are initialised in order of definition.

If `ToolWindowsOf` yields windows named "TLogForm", "CANForm", "TErrorLogForm" and "ConfigHistoryForm", the present loop passes on "CANForm" and "ConfigHistoryForm" in that order, and the new function returns the same two. With only pictured windows, both give an empty list. The filter must still run after the error log step, because the set of tool windows could probably change while earlier steps open windows, so I call it at the same point. A test should pin down the set of saved files and the visiting order.

@@ -33,9 +33,22 @@
 // error log twice this pause.
 constexpr int kSettleMs = 700;
 constexpr int kGiveUpMs = 60000;
+// Object name of the error log window, which the main window has no accessor for.
+const QString kErrorLogForm = QStringLiteral("TErrorLogForm");
 // Object names of the tool windows that have their own steps, so the generic visit skips them.
 const QStringList kPictured{QStringLiteral("TLogForm"), QStringLiteral("TCSDForm"), QStringLiteral("TDebugForm"),
-                            QStringLiteral("TErrorLogForm")};
+                            kErrorLogForm};
+
+// The tool windows of the main window that are not in kPictured.
+QList<QWidget*> OtherToolWindows(const TMainForm& main)
+{
+    QList<QWidget*> others;
+    for (QWidget* w : ToolWindowsOf(main)) {
+        if (!kPictured.contains(w->objectName()))
+            others << w;
+    }
+    return others;
+}
 
 // "TTelemetriaForm" -> "telemetria.png", "CANForm" -> "can.png".
 QString PictureName(const QWidget& window)
@@ -115,17 +128,11 @@
                 QTimer::singleShot(2 * kSettleMs, this, [this] {
                     // Looked up by object name among the main window's children. If it is not
                     // found, no picture is taken and the tour goes on.
-                    if (auto* errorLog = m_main.findChild<QWidget*>(QStringLiteral("TErrorLogForm"))) {
+                    if (auto* errorLog = m_main.findChild<QWidget*>(kErrorLogForm)) {
                         grab(errorLog, QStringLiteral("errorlog.png"));
                         errorLog->hide();
                     }
-                    // The tool windows not pictured above.
-                    QList<QWidget*> rest;
-                    for (QWidget* w : ToolWindowsOf(m_main)) {
-                        if (!kPictured.contains(w->objectName()))
-                            rest << w;
-                    }
-                    visitToolWindows(rest);
+                    visitToolWindows(OtherToolWindows(m_main));
                 });
             });
         });
